decode_block turns a code table entry into a coefficient in two places, once for the block's first coefficient and once for the others, with the same branch on the remaining value bits written out twice. The two copies have to be kept in step by hand in the decoder's central loop. State that rule once for both, with decoded samples, statuses and stream consumption unchanged.

In decode_block, a table entry e either carries its finished value in the bits above entry_value_shift, or says through entry_value_bits_shift how many value bits are still in the stream. The function works this out for coef[0] and again, inside the loop, for coef[i]. Both copies extract n, peek and consume n bits when n is nonzero, and otherwise cast the upper part of the entry to std::int16_t. Only the destination differs. If the entry layout changes, both places must change together, and a slip in one of them would corrupt only first coefficients or only later ones, which is awkward to track down.

I move this rule into a private member, entry_value, which takes the entry and returns the coefficient. It has to be a member, or else receive the bit reader, because it consumes from bits_. It returns the value rather than writing through a pointer, so both callers read as plain assignments and the index stays in decode_block. The variable n then has no use in decode_block and moves into the helper as a const. I declare the helper inline because it sits in the hot path, although a compiler would probably inline something this small anyway.

I considered letting the helper also consume the code itself, since both callers do that with e & entry_bits_mask. In the loop, however, the entry_end_of_block test and the skip added to i come between consuming the code and reading the value. An end-of-block entry must take its code bits and yield no coefficient, so a combined helper would have to report that case too. Leaving the code's consumption with the callers keeps the helper to one job, and its comment states that the code is already consumed.

The zero case needs care: peek is specified for 1 to 32 bits, so n equal to 0 must never reach it. The helper returns early in that case. Take an entry whose value-bits field is 0 and whose upper part is 0xFFFD: today the cast stores -3 and takes no further bits, and entry_value returns the same -3 and also leaves bits_ alone. If the field is 10 instead, the present lines pass peek(10) to coefficient and then consume 10 bits. The helper does this in the same order, computing the value before consuming, so the next table lookup starts at the same bit.

No caller of decode_crw has anything to adapt to, because the signature of decode_block and its return values stay as they are. A test should go through decode_crw with small streams in which both the first coefficient and a later one occur in each form, that is, with the value held in the entry and with value bits still to read. It should include negative values, since the signed cast matters there, and compare the exact samples handed to the sink. A wrong number of consumed bits would then show up in the coefficients that follow.

@@ -131,6 +131,7 @@
  private:
   int decode_block(int* coef);
   int long_code(int* coef, unsigned* i);
+  inline int entry_value(std::uint32_t e);
   void finish_row();
 
   const crw_layout& layout_;
@@ -169,17 +170,21 @@
   return past_end && !bits_.ends_at_bad_marker() ? crw_data_ends : crw_bad_stream;
 }
 
+// The coefficient of a table entry whose own bits are already consumed: the
+// value the entry holds, or the one its value bits, taken here, stand for.
+inline int crw_decoder::entry_value(std::uint32_t e) {
+  const unsigned n = (e >> entry_value_bits_shift) & 15u;
+  if (n == 0) return static_cast<std::int16_t>(e >> entry_value_shift);
+  const int value = coefficient(bits_.peek(n), n);
+  bits_.consume(n);
+  return value;
+}
+
 int crw_decoder::decode_block(int* coef) {
   bits_.refill();
   std::uint32_t e = first_.entry[bits_.peek(lut_bits)];
   bits_.consume(e & entry_bits_mask);
-  unsigned n = (e >> entry_value_bits_shift) & 15u;
-  if (n != 0) {
-    coef[0] = coefficient(bits_.peek(n), n);
-    bits_.consume(n);
-  } else {
-    coef[0] = static_cast<std::int16_t>(e >> entry_value_shift);
-  }
+  coef[0] = entry_value(e);
   unsigned i = 1;
   while (i < 64) {
     if (bits_.valid() < most_symbol_bits) bits_.refill();
@@ -191,13 +196,7 @@
     bits_.consume(e & entry_bits_mask);
     if (e & entry_end_of_block) break;
     i += (e >> entry_skip_shift) & 15u;
-    n = (e >> entry_value_bits_shift) & 15u;
-    if (n != 0) {
-      coef[i] = coefficient(bits_.peek(n), n);
-      bits_.consume(n);
-    } else {
-      coef[i] = static_cast<std::int16_t>(e >> entry_value_shift);
-    }
+    coef[i] = entry_value(e);
     ++i;
   }
   return 0;
